The parameterised word cases accept a FindWordStart position as soon as the text there matches the expected word. If the same characters also occur earlier in the text, a position pointing at that earlier place passes too, and no case contains such a word. Please make every case state where each of its words begins, and hold FindWordStart to exactly that position. Also cover a word that repeats the previous one, a word that begins an earlier word, and a word that ends an earlier word. A lookup that finds the wrong occurrence should then fail.

The parameterised test asks FindWordStart for word n, requires Found, and then calls c.Text.compare at offset Position minus one with the length and text of the expected word. A result of 0 passes. This proves that the expected characters stand at the reported position, but it does not prove that word n begins there. The comparison does not look at the character before the position, and it cannot tell one occurrence of the same characters from another.

The table hides this weakness. In each existing case, every expected word occurs exactly once in its text: "web" once in the path cases, "author" once in the meta tag, "b>" once in "Titel<b>". For those texts the comparison does fix the position, because no other offset matches. An implementation that extracted the word correctly and then searched for it from the start of the text would pass all of them, although it breaks the contract in Words.h, where Position is the 1-based position of the word's first character.

Take the text "/website/web" with the delimiter "/". Its words are "website" at position 2 and "web" at position 10. If FindWordStart(2, ...) returned 2, the present lines would compare three characters from offset 1, find "web", get 0 and pass. With the expected starts {2, 10} in the case, the same answer fails, because 2 is not 10. Likewise, in "cobweb web" separated by a space, the second word begins at 8, but the present comparison would also accept 4, which lies in the middle of the first word.

I therefore give TWordsCase a fourth member, Starts, which holds the 1-based start of each word in the same order as Words. The loop compares at.Position with c.Starts[i] directly. I considered checking instead that the character before the position is a delimiter, or that the position is 1. That would reject 4 in "cobweb web", but it would still accept 2 for the second word of "/website/web" and for the second "web" in "/web/web/". Only a stated number settles those cases.

I could also add a few separate assertions for repeated words and leave the table alone. I prefer the table, because a new case then has to say where its words begin, and the position is checked for every text rather than for a chosen few. The numbers also make the cases easier to read: in the meta tag, the starts 1, 13, 20, 30 and 41 show that the delimiting quotes count as characters although they belong to no word. Storing word and start together in a small struct would rule out lists of different lengths, but it would add braces around each word and make the short cases harder to scan.

Two parallel lists can drift apart, so the test first asserts that Starts and Words have the same size. Without that assertion, a case with a forgotten start would read past the end of Starts in the loop. The two cases without words have both lists empty, so they satisfy the assertion and never enter the loop.

The position check is an ASSERT_EQ placed before the text comparison. Once the position is wrong, comparing text there says nothing useful. If Found were true with Position 0, the subtraction and the cast to size_t would produce a huge offset, and compare would throw std::out_of_range. With the assertion first, such a result is reported as an ordinary mismatch with the word number. I keep the text comparison, because it now also ties each hand-written start to its word: a miscounted number in the table cannot agree with a faulty implementation unnoticed unless the word happens to stand there as well.

The starts need careful counting where the source contains escapes. The pair \\ in a literal is one character, so "C:\\web\\site\\" gives 1, 4 and 8. The escape \xFC is also a single char, so the ">" after the author's value is at 41. The text with an embedded zero byte is built with an explicit length of 3, and the zero byte counts as a character, so "b" starts at 3. With an empty delimiter set, "abc" is one word at 1.

The three new cases pin down the situations that a search by content gets wrong: an identical word before, the same characters at the beginning of an earlier word, and the same characters at its end. All their numbers follow from the definition of a word in Words.h as a maximal run of characters that are not delimiters, so the expected values require no change in the splitter. The comments on the file and on the struct have to describe the exact positions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the word splitter on parameterised cases. For each text and delimiter set, CountWords
  * must equal the expected list size. Each 1-based word number must give the same word from
- * GetNthWord, and a FindWordStart position where that word begins. Numbers one past the last word,
- * and zero, must be reported as absent.
+ * GetNthWord, and exactly the expected start from FindWordStart, even if the same characters also
+ * occur earlier in the text. Numbers one past the last word, and zero, must be reported as absent.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 namespace kv {
 namespace {
 
-// One case: the text, the characters that each end a word, and the expected words in order; an
-// empty list means the text holds no word.
+// One case: the text, the characters that each end a word, the expected words in order, and the
+// 1-based position in the text at which each of those words begins. Words and Starts have the same
+// length; both are empty if the text holds no word.
 struct TWordsCase {
   std::string Text;
   std::string Delimiters;
   std::vector<std::string> Words;
+  std::vector<int> Starts;
 };
 
 // Lets gtest name a failing case by its text and delimiters instead of dumping the struct's bytes.
@@ -31,6 +33,8 @@
 
 TEST_P(WordsTest, CountsFindsAndReturnsEveryWord) {
   const TWordsCase& c = GetParam();
+  // A mistake in the case itself: the loop below reads one start for each word.
+  ASSERT_EQ(c.Starts.size(), c.Words.size());
   ASSERT_EQ(CountWords(c.Text, c.Delimiters), static_cast<int>(c.Words.size()));
   for (size_t i = 0; i < c.Words.size(); ++i) {
     // Word numbers are 1-based, so vector index i is word i + 1.
@@ -38,8 +42,10 @@
     EXPECT_EQ(GetNthWord(n, c.Text, c.Delimiters), c.Words[i]) << "word " << n;
     const TWordPosition at = FindWordStart(n, c.Text, c.Delimiters);
     ASSERT_TRUE(at.Found);
+    // The text comparison alone would also accept an earlier occurrence of the same characters.
+    ASSERT_EQ(at.Position, c.Starts[i]) << "word " << n;
     // Position is 1-based, hence the minus one before comparing the text at that offset with the
-    // expected word.
+    // expected word. This also catches a start that was miscounted in the case.
     EXPECT_EQ(c.Text.compare(static_cast<size_t>(at.Position - 1), c.Words[i].size(), c.Words[i]),
               0);
   }
@@ -53,22 +59,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordsTest,
-    testing::Values(TWordsCase{"C:\\web\\site\\", "\\", {"C:", "web", "site"}},
+    testing::Values(TWordsCase{"C:\\web\\site\\", "\\", {"C:", "web", "site"}, {1, 4, 8}},
                     // Runs of delimiters and leading ones make no empty words.
-                    TWordsCase{"\\\\server\\\\share\\", "\\", {"server", "share"}},
-                    TWordsCase{"/home/u/web/site/", "/", {"home", "u", "web", "site"}},
-                    TWordsCase{"", "\\", {}}, TWordsCase{"\\\\\\", "\\", {}},
-                    TWordsCase{"no delimiter", "\\", {"no delimiter"}},
+                    TWordsCase{"\\\\server\\\\share\\", "\\", {"server", "share"}, {3, 11}},
+                    TWordsCase{"/home/u/web/site/",
+                               "/",
+                               {"home", "u", "web", "site"},
+                               {2, 7, 9, 13}},
+                    TWordsCase{"", "\\", {}, {}}, TWordsCase{"\\\\\\", "\\", {}, {}},
+                    TWordsCase{"no delimiter", "\\", {"no delimiter"}, {1}},
                     // The value between the quotes is the second word.
                     TWordsCase{"<meta name=\"author\" content=\"Max M\xFCller\">",
                                "\"",
-                               {"<meta name=", "author", " content=", "Max M\xFCller", ">"}},
+                               {"<meta name=", "author", " content=", "Max M\xFCller", ">"},
+                               {1, 13, 20, 30, 41}},
                     // Adjacent quotes: the second word is the one after the closing quote.
-                    TWordsCase{"content=\"\" x=\"y\"", "\"", {"content=", " x=", "y"}},
-                    TWordsCase{" ,a,, b ,", " ,", {"a", "b"}},
-                    TWordsCase{"Titel<b>", "<", {"Titel", "b>"}},
-                    TWordsCase{std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},
-                    TWordsCase{"abc", "", {"abc"}}));
+                    TWordsCase{"content=\"\" x=\"y\"", "\"", {"content=", " x=", "y"}, {1, 11, 15}},
+                    TWordsCase{" ,a,, b ,", " ,", {"a", "b"}, {3, 7}},
+                    TWordsCase{"Titel<b>", "<", {"Titel", "b>"}, {1, 7}},
+                    // The second word repeats the first one.
+                    TWordsCase{"/web/web/", "/", {"web", "web"}, {2, 6}},
+                    // The second word also stands at the beginning, then at the end, of the first.
+                    TWordsCase{"/website/web", "/", {"website", "web"}, {2, 10}},
+                    TWordsCase{"cobweb web", " ", {"cobweb", "web"}, {1, 8}},
+                    TWordsCase{std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}, {1, 3}},
+                    TWordsCase{"abc", "", {"abc"}, {1}}));
 
 TEST(FindWordStartTest, ReportsOneBasedPositions) {
   const TWordPosition second = FindWordStart(2, "  ab  cd", " ");
